The effects-volume dial is saved as two preferences, the dial value and a level, but on loading, the dial value is used without any check. If it is missing, or lies outside the range 0 to 360, the dial comes back in the wrong position, although the saved level still says where it stood. Please make the dial recover its position from the saved level in those cases. If the level is no help either, the dial should start full. Settings whose saved dial value is within range must load exactly as they do today, and what is stored must not change.

OnStart loads two preferences, UiVolumeFillCurrentValue into CurrentValue and UiVolume into uiVolumeLevel. It asks only whether UiVolume exists. If it does, both values are read and used as they are, and if it does not, the dial is set to kFull. The comment above that test admits the weakness, because it says that the two must be stored together.

That requirement is not enforced on the reading side. When UiVolume exists but the dial value does not, GetFloat is called on a missing key and returns its fallback, which is probably 0. CurrentValue then becomes 0, ShowValue draws an empty dial, and the mixer gets the level for 0. Meanwhile uiVolumeLevel holds the real stored level, so the object contradicts itself.

A dial value that is present but impossible is no better. With 720 stored, CurrentValue becomes 720, the arc is asked for a fill of 2, and LevelDb is given a value twice that of the full dial. A NaN would also pass straight through to the label and the mixer.

The information needed to recover is already there. MoveTo computes uiVolumeLevel as value / kFull * 80 - 80, which is a straight line from -80 for an empty dial to 0 for a full one. A straight line can be inverted, so the stored level alone determines the dial value. This would not work from the mixer's level, because LevelDb uses another scale, as the comment in MoveTo says: 180 is stored as -40 but reaches the mixer as about -6 dB.

I considered clamping the stored dial value to 0 to 360. That would turn 720 into a full dial even when the level says half, and it does nothing for a missing key. Falling back to kFull whenever the dial value is unusable would be simple too, but it would discard a good level and could make the effects much louder than the player chose. Writing the missing key back during OnStart is another option, but loading has no need to write preferences. The header comment says that a click or the release of a drag stores the result, and I leave that as it is.

So I put the reading into one file-local function, ReadStoredDial, which returns the value and the level as a pair, or nothing when UiVolume is absent. It prefers the stored dial value if that key exists and the number is within 0 to 360. Otherwise it tries the level. If the level is also outside its range, the result is a full dial with the matching level of 0, so that the two agree again. Everything stays in this source file, since none of it needs a new member on the class.

The forward and inverse formulas should stand side by side, because one is only correct as long as the other is. I therefore move the expression out of MoveTo into StoredLevel and place ValueFromLevel right after it, with both using a named kEmptyLevel. That constant has the same number as kSilentDb, but it belongs to the linear stored scale, while kSilentDb is what the mixer gets, so sharing one name would be misleading. The arithmetic in StoredLevel is still a division by 360, a multiplication by 80 and a subtraction of 80, so MoveTo produces the same level as before.

Rounding needs some care. A pointer gives whole degrees, according to the header's description of PointerValue, but a level such as the one for 123 is about -52.667 and cannot be held exactly in a float. Inverting it may give a number slightly off 123. Rounding the result to the nearest whole degree removes that error, so a recovered dial stands where the pointer left it. The ends need nothing special: -80 gives 0 and 0 gives 360.

As an example, take UiVolume at -40 with no stored dial value. Today CurrentValue is whatever GetFloat returns for a missing key, probably 0, while uiVolumeLevel is -40. With the new code the level gives (-40 + 80) / 80 * 360, so CurrentValue is 180 and uiVolumeLevel is still -40. If the dial value is present as 720 with the same level, CurrentValue is 720 today and becomes 180.

Both range checks are written as conditions that a valid number must satisfy, so a NaN fails them without a separate test. The limits are inclusive, because 0 and 360 are ordinary dial positions. If the dial value is in range, the level is returned exactly as stored, even if it does not fit the dial value. Such settings load today, and I do not want this change to reinterpret them.

Two other paths remain as they are. Without UiVolume, the dial is full and uiVolumeLevel is left alone, even if a dial value happens to be stored. The mute check at the end of OnStart still decides what the mixer gets, so a recovered dial shows its position while muted and the mixer stays at kSilentDb. The description at the top of the file and the comment in OnStart have to change, since the dial value no longer comes from one key alone.

Tests should store only UiVolume at -40, call OnStart and expect 180. The level for 123 should give exactly 123, which pins down the rounding. A dial value of 720 with a level of -40 should also give 180, and an unusable dial value with a level of 5 should give 360 and a uiVolumeLevel of 0. One case with both keys in range and deliberately different from each other should confirm that they load untouched, and one with only the dial value stored should still give a full dial.

@@ -4,13 +4,15 @@
  * PointerValueAround and then MoveTo, which snaps and guards the value before it becomes
  * CurrentValue. A click stores the result at once, while a drag leaves that to
  * OnReleasePlayerPreferenceSet. OnStart brings the stored value back, first from Start and once
- * more from Update after a short delay. The GameManager's mute flag blocks input and holds the
+ * more from Update after a short delay. If the stored dial value is missing or out of range, the
+ * stored level gives the position instead. The GameManager's mute flag blocks input and holds the
  * mixer at -80 dB without touching the stored value.
  */
 #include "game/core/audio_ui_soundscript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/audio/audio_mixer.h"
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr float kFull = 360;
+// The stored level of a dial at 0; a full dial has 0. This is the linear scale of the preferences,
+// not the mixer's, although kSilentDb is the same number.
+constexpr float kEmptyLevel = -80;
 constexpr float kSilentDb = -80;
 constexpr float kReapplyAfter = 0.2f;
 
@@ -49,6 +54,43 @@
 
 bool Muted() { return GameManager::instance && GameManager::instance->settingsVolumeMuted != 0; }
 
+// The level stored beside the dial value. It is linear and differs from what the mixer gets: 180
+// gives -40 here, but about -6 dB from LevelDb.
+float StoredLevel(float value) { return value / kFull * -kEmptyLevel + kEmptyLevel; }
+
+// The inverse of StoredLevel, or nothing for a level outside -80 to 0. The pointer gives whole
+// degrees, so rounding only removes the float error: 123 is stored as about -52.667 and must come
+// back as 123.
+std::optional<float> ValueFromLevel(float level) {
+    // NaN fails both comparisons and is refused too.
+    const bool usable = level >= kEmptyLevel && level <= 0;
+    if (!usable) return std::nullopt;
+    return std::round((level - kEmptyLevel) / -kEmptyLevel * kFull);
+}
+
+// False for NaN as well.
+bool IsDialValue(float value) { return value >= 0 && value <= kFull; }
+
+struct StoredDial {
+    float value;
+    float level;
+};
+
+// The stored position, or nothing when UiVolume is absent, even if a dial value is present.
+std::optional<StoredDial> ReadStoredDial() {
+    if (!keys::UiVolume.Exists()) return std::nullopt;
+    const float level = keys::UiVolume.GetFloat();
+    if (keys::UiVolumeFillCurrentValue.Exists()) {
+        const float value = keys::UiVolumeFillCurrentValue.GetFloat();
+        // A usable dial value wins, and the level beside it is passed on unchecked.
+        if (IsDialValue(value)) return StoredDial{value, level};
+    }
+    // A level of -40 without a usable dial value puts the dial at 180.
+    if (const std::optional<float> value = ValueFromLevel(level)) return StoredDial{*value, level};
+    // Neither number is usable: a full dial, with the level that belongs to it.
+    return StoredDial{kFull, StoredLevel(kFull)};
+}
+
 }  // namespace
 
 float AudioUISoundscript::PointerValue(engine::Vector2 origin, engine::Vector2 pointer) {
@@ -122,12 +164,11 @@
 }
 
 void AudioUISoundscript::OnStart() {
-    // The UiVolume key alone decides whether both values are read, so the two must be stored
-    // together.
-    const bool stored = keys::UiVolume.Exists();
-    CurrentValue = stored ? keys::UiVolumeFillCurrentValue.GetFloat() : kFull;
+    // With nothing stored the dial is full and uiVolumeLevel keeps what it has.
+    const std::optional<StoredDial> stored = ReadStoredDial();
+    CurrentValue = stored ? stored->value : kFull;
     ShowValue(CurrentValue, knobRotation.get(), Angle.get(), ImageSelected.get());
-    if (stored) uiVolumeLevel = keys::UiVolume.GetFloat();
+    if (stored) uiVolumeLevel = stored->level;
     SetMixerLevel(Muted() ? kSilentDb : LevelDb(CurrentValue));
 }
 
@@ -168,9 +209,8 @@
     const float value = Guard(Snap(pointerValue, CurrentValue), CurrentValue, click);
     detectedValue = CurrentValue = value;
     ShowValue(value, knobRotation.get(), Angle.get(), ImageSelected.get());
-    // This stored level is linear and differs from what the mixer gets: 180 gives -40 here, but
-    // about -6 dB from LevelDb.
-    uiVolumeLevel = value / kFull * 80 - 80;
+    // The preferences and the mixer use different scales.
+    uiVolumeLevel = StoredLevel(value);
     SetMixerLevel(LevelDb(value));
 }
 
